NearestThree accepts empty descriptor matrices, but an empty matrix that still reports rows, such as five rows by zero columns, makes it read descriptor bytes that do not exist and probably crash. Such a matrix should count as holding no descriptors, whether passed as queries or as the set.

Both CV_Assert lines in NearestThree let any matrix through once empty() is true, without looking at its type or width. However, empty() does not mean that rows is zero: a cv::Mat of 5 rows and 0 columns is empty and still reports rows as 5. Rows relies on descriptors.rows alone, so it allocates five Row entries and calls memcpy for sizeof(Row) bytes on each, from a matrix that owns no element data. That is undefined behaviour and most likely a null read. An empty matrix with more than two dimensions goes wrong differently, because OpenCV sets its rows to -1, and the cast to std::size_t then asks the vector for an impossible size.

The mistake is treating the row count as the number of descriptors, so I correct it in Rows, which both arguments pass through: an empty matrix yields no rows. Tightening the assertions to demand 32 columns would also stop the bad read, but it would reject the default-constructed cv::Mat, which is the ordinary way to say that nothing was detected and which is accepted today. The assertions therefore stay as they are.

The result vector needs the same correction, since its size also comes from queries.rows. If I left that alone, a 5 by 0 query matrix would produce five Neighbours for descriptors that were never searched, each still holding the default distance of 0, which looks like a perfect match. Sizing the result from the copied query rows keeps the two in step, and it means that the copies have to be made first. For a non-empty matrix that passes the assertions, the copied row count equals queries.rows, so PageModel still gets one entry per frame descriptor.

A test should pin down both arguments. With a 5 by 0 query matrix and a normal set, the present code attempts five copies from missing data; afterwards the result is an empty vector. With three valid queries and a 5 by 0 set, the same bad copies happen today; afterwards the result has three entries whose indices are all -1, as the header promises for a set that is too small. A default-constructed matrix on either side should go on working, and a non-empty matrix that is not 32 columns wide should still fail its assertion.

@@ -13,7 +13,10 @@
     std::uint64_t word[kWords];
 };
 
+// The descriptors as rows of words. An empty matrix holds none, even when it reports a row
+// count: it may be several rows of no columns, or have more than two dimensions (rows is -1).
 std::vector<Row> Rows(const cv::Mat& descriptors) {
+    if (descriptors.empty()) return {};
     std::vector<Row> rows(static_cast<std::size_t>(descriptors.rows));
     for (int r = 0; r < descriptors.rows; ++r)
         std::memcpy(&rows[static_cast<std::size_t>(r)], descriptors.ptr(r), sizeof(Row));
@@ -75,9 +78,11 @@
 std::vector<Neighbours> NearestThree(const cv::Mat& queries, const cv::Mat& set) {
     CV_Assert(queries.empty() || (queries.type() == CV_8U && queries.cols == 32));
     CV_Assert(set.empty() || (set.type() == CV_8U && set.cols == 32));
-    std::vector<Neighbours> out(static_cast<std::size_t>(queries.rows));
     const std::vector<Row> a = Rows(queries);
     const std::vector<Row> b = Rows(set);
+    // One result per descriptor actually searched for, which queries.rows does not tell when
+    // queries is empty.
+    std::vector<Neighbours> out(a.size());
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("popcnt")) {
         SearchPopcount(a, b, out);
